The model list's tests look closely at what each row shows, but hardly at what its alerts do. No test confirms a removal, so a delete button whose confirmation does nothing would pass unnoticed. The removal alert is left only by its back button and the download alert only by Escape, and nothing checks that a second click opens no second alert.

We want confirmed removals and downloads shown to affect the chosen model and not its neighbour, and both ways out of both alerts shown to change nothing and to let the user ask again.

The removal alert is where a row can destroy something, and it is the least tested part. The present check clicks `mac.companion.back`, expects `deletesModel()` to be false and expects the model's folder to exist still. That pins down the harmless answer. Nothing follows the other answer, the one that is supposed to make the folder disappear.

Suppose the confirming button of the removal alert closed the box and then did nothing. The present lines would still pass, because the later step that needs the folder gone calls `removeRecursively()` itself. For a root of `/tmp/m` and a revision `r`, the test deletes `/tmp/m/r` by hand and moves on to the download. With the new test the same fault leaves `/tmp/m/r` in place, `spinUntil` gives up, and the test fails at the line that waits for the folder to go.

The row's contract is that download and delete go through a confirmation to the controller, so the test has to wait for the controller rather than look straight after the click. I wait until the folder no longer exists and `modelOperation()` is empty. Whether the deletion runs at once or in the background then makes no difference to the test, and it does not tear the controller down in the middle of an operation.

The confirming button needs some care. I know the key of the cancel button, since the present test clicks it, but no line I can rely on gives the text of the button that deletes. Guessing a localization key would make the test depend on a wording it does not care about. The confirmation's contract reserves `RejectRole` for the cancel action, so I pick the button whose role is something else. If no such button exists, the helper returns null and the test asserts before it clicks.

A single installed model would not show that the right one is deleted. I therefore install two, confirm the removal in the first row, and expect the second folder to exist and the second row to offer the same parts as before. A mix-up that removed the neighbour would leave the first folder in place and fail there. One that cleared the whole root would get past the wait and fail on the second folder.

After the deletion the first row should offer `companion-download` and nothing else that `offered` looks up. I call `scheduleRedraw()` and give the event loop some turns before that check, as the present name test does after it has removed the folder. This means the new test does not prove that the deletion itself triggers the redraw. It proves that the row describes the disk correctly once it looks again, which is the part I can state firmly.

The ways out are covered unevenly today: the removal is abandoned with the back button and the download with Escape. Both alerts should react alike to both exits, so I put the two alerts in a small table and run each through Escape and then through the back button. After each exit the test expects the flag to be down, no alert to be open, no model operation to exist, and the offered parts and the folder to be as they were before the question.

Running both exits on the same row also tests that the alert can be asked again. If Escape closed the box but left `deletesModel()` true, the second pass would find no open alert and stop at the size check. A separate test for each exit would miss that particular link, because each would begin with a fresh row. One loop therefore covers more than four small tests, and `SCOPED_TRACE` names the alert and the exit when something fails.

The row promises one confirmation at a time, and that is cheap to include here. Each pass clicks the button twice before it looks for alerts. A row that ignored its flag would have two visible boxes named `companion-delete-confirmation-x` for a model id `x`, and the size check would report 2 instead of 1. Real users are probably stopped by the window-modal box, but a fast double click or an assistive tool may still send the second click.

Counting alerts needs a lookup of its own, because `openBox` hands back a single box and cannot tell me that there are two. A closed box deletes itself, but probably not before the event loop gets to it, so a hidden box with the same name may still hang under the window when the next one opens. `openAlerts` therefore searches from the row's window downwards and keeps the visible boxes. Searching from the window also avoids depending on which widget inside it is the box's parent.

The folder path is spelled out twice in the name test as `root`, a slash and `models[0].revision`. The new tests need the same path for several models, so I give it one helper, `folderOf`, and let the two present uses call it. The helper builds the `QDir` from `root` at each call, so those two checks mean exactly what they mean now. Keeping the `QDir` as a member would be wrong, since it would hold whatever `root` was when it was made.

The download test has a weaker version of the same gap. Its comment says that only the second click may start the installer, yet it goes from `ASSERT_TRUE(box)` directly to that click. I add the missing half: while the alert is open there is no operation and the installer is still `Status::missing`. A row that started the download on the first click and showed the alert anyway passes today, because the wait for `Status::downloading` is satisfied either way.

At the end of that test I also look at the neighbour. After `operationEnded` the second model's installer should still be missing and its row should still offer only the download, while `confirmsDownload()` on the first row should be false. I place this after the operation has ended so that no transfer is under way if one of the assertions stops the test early. I do not check whether the neighbour's button is enabled, since that depends on how busy the controller is, which is a different question.

The order of the setup matters in both new tests. The controller is started first, because a click on a disabled button would do nothing, then the folders are put in place, and then the list is built, which is the order the name test probably uses as well. The includes for `QDir`, `QMessageBox` and `QAbstractButton` become explicit, as the helpers now name these types in their signatures. The comment at the head of the file gains a sentence on how alerts are answered, so that the next test follows the same approach.

@@ -5,7 +5,9 @@
  * id. Redraws are scheduled rather than immediate, so spinTurns runs the event loop between a
  * change of state and the next look at a row. A second fixture replaces the catalog with a single
  * model of known size and chosen name, for the tests that compare exact text. Expected texts are
- * the localization keys themselves.
+ * the localization keys themselves. Alerts are answered as a user would answer them, with one of
+ * their buttons or with Escape, and the tests then look at the model folders on disk and at the
+ * controller as well as at the rows.
  */
 #include "PelloraMac/UI/CompanionModelManagementRow.h"
 
@@ -14,7 +16,11 @@
 #include "PelloraMac/UI/CompanionWidgets.h"
 #include "tests/fixtures/PelloraMac/CompanionSettingsTestSupport.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -69,6 +75,31 @@
         if (const auto* button = child<QPushButton>(&row, name))
             return button->accessibleName();
         return QString();
+    }
+    // Where install puts the model's files and where the row looks for them. Built from root at
+    // each call, because a test may change root.
+    QDir folderOf(const TestModel& model) const
+    {
+        return QDir(root + QLatin1Char('/') + model.revision);
+    }
+    // Every alert of that name the user sees now, so that a test can tell one from two. A closed
+    // box deletes itself only later and may still be found by its name, hence the visibility.
+    static QList<QMessageBox*> openAlerts(const CompanionModelManagementRow& row, const QString& name)
+    {
+        QList<QMessageBox*> open;
+        for (QMessageBox* box : row.window()->findChildren<QMessageBox*>(name))
+            if (box->isVisible())
+                open << box;
+        return open;
+    }
+    // The button that goes ahead, told by its role: RejectRole is kept for the cancel button.
+    // Null when the alert can only be cancelled.
+    static QAbstractButton* confirmingButton(const QMessageBox& box)
+    {
+        for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) != QMessageBox::RejectRole)
+                return button;
+        return nullptr;
     }
 };
 
@@ -322,11 +353,11 @@
     boxButton(removal, QStringLiteral("mac.companion.back"))->click();
     spinTurns(4);
     EXPECT_FALSE(row->deletesModel());
-    EXPECT_TRUE(QDir(root + QLatin1Char('/') + models[0].revision).exists());
+    EXPECT_TRUE(folderOf(models[0]).exists());
 
     // With the folder gone the row has to offer the download again, which leads to the second
     // alert without a second controller.
-    QDir(root + QLatin1Char('/') + models[0].revision).removeRecursively();
+    folderOf(models[0]).removeRecursively();
     row->scheduleRedraw();
     spinTurns(4);
     child<QPushButton>(row, QStringLiteral("companion-download-") + id)->click();
@@ -351,6 +382,9 @@
     child<QPushButton>(management.get(), QStringLiteral("companion-download-") + id)->click();
     QMessageBox* box = openBox(management.get(), QStringLiteral("companion-download-confirmation-") + id);
     ASSERT_TRUE(box);
+    // The question alone starts nothing.
+    EXPECT_FALSE(made->modelOperation());
+    EXPECT_EQ(made->installers().at(id)->status(), Status::missing);
     // Clicks the button inside the alert, which carries the same key as the one in the row. Only
     // this second click may start the installer.
     boxButton(box, QStringLiteral("mac.companion.download"))->click();
@@ -362,6 +396,110 @@
     // before the test tears everything down.
     made->installers().at(id)->pause();
     operationEnded(*made);
+
+    // The answer closed the question and reached this model alone: the next one still waits for
+    // its own download.
+    spinTurns(4);
+    CompanionModelManagementRow* row = rowOf(*management, id);
+    CompanionModelManagementRow* other = rowOf(*management, models[1].id);
+    ASSERT_TRUE(row && other);
+    EXPECT_FALSE(row->confirmsDownload());
+    EXPECT_EQ(made->installers().at(models[1].id)->status(), Status::missing);
+    EXPECT_EQ(offered(*other), QStringList{"companion-download"});
+}
+
+// Two models are installed, so that the test can tell the removal of the chosen one from the
+// removal of the other or of both.
+TEST_F(CompanionModelManagementRowTest, ConfirmingTheRemovalDeletesThatModelAlone)
+{
+    const auto made = settingsController();
+    started(*made);
+    install(models[0]);
+    install(models[1]);
+    const auto management = list(made);
+    CompanionModelManagementRow* row = rowOf(*management, models[0].id);
+    CompanionModelManagementRow* other = rowOf(*management, models[1].id);
+    ASSERT_TRUE(row && other);
+    spinTurns(4);
+    const QStringList whenInstalled{"companion-model-installed", "companion-delete"};
+    EXPECT_EQ(offered(*row), whenInstalled);
+    EXPECT_EQ(offered(*other), whenInstalled);
+
+    child<QPushButton>(row, QStringLiteral("companion-delete-") + models[0].id)->click();
+    spinTurns(4);
+    const QList<QMessageBox*> open =
+        openAlerts(*row, QStringLiteral("companion-delete-confirmation-") + models[0].id);
+    ASSERT_EQ(open.size(), 1);
+    // The question alone deletes nothing.
+    EXPECT_TRUE(folderOf(models[0]).exists());
+    QAbstractButton* confirming = confirmingButton(*open.first());
+    ASSERT_TRUE(confirming);
+    confirming->click();
+    // The controller may take its time over the deletion; the row is looked at once it is done.
+    ASSERT_TRUE(spinUntil([&] { return !folderOf(models[0]).exists() && !made->modelOperation(); }));
+    row->scheduleRedraw();
+    spinTurns(4);
+    EXPECT_FALSE(row->deletesModel());
+    EXPECT_EQ(offered(*row), QStringList{"companion-download"});
+    EXPECT_TRUE(folderOf(models[1]).exists());
+    EXPECT_EQ(offered(*other), whenInstalled);
+}
+
+// Both alerts, each left by Escape and then by the back button on the same row. The second pass
+// also shows that the first one left the row ready to ask again.
+TEST_F(CompanionModelManagementRowTest, BackingOutOfAnAlertChangesNothingAndItCanBeAskedAgain)
+{
+    const auto made = settingsController();
+    started(*made);
+    install(models[1]);
+    const auto management = list(made);
+    const struct {
+        const char* button;
+        const char* alert;
+        const TestModel& model;
+        // The row's own account of whether the alert is open.
+        bool (CompanionModelManagementRow::*asks)() const;
+    } cases[] = {
+        {.button = "companion-download-",
+         .alert = "companion-download-confirmation-",
+         .model = models[0],
+         .asks = &CompanionModelManagementRow::confirmsDownload},
+        {.button = "companion-delete-",
+         .alert = "companion-delete-confirmation-",
+         .model = models[1],
+         .asks = &CompanionModelManagementRow::deletesModel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alert);
+        CompanionModelManagementRow* row = rowOf(*management, c.model.id);
+        ASSERT_TRUE(row);
+        spinTurns(4);
+        const QString alertName = QString::fromLatin1(c.alert) + c.model.id;
+        const QStringList offeredBefore = offered(*row);
+        const bool folderBefore = folderOf(c.model).exists();
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(byEscape ? "left by Escape" : "left by the back button");
+            auto* button = child<QPushButton>(row, QString::fromLatin1(c.button) + c.model.id);
+            ASSERT_TRUE(button && button->isEnabled());
+            // The second click finds the alert open and must not open another.
+            button->click();
+            button->click();
+            spinTurns(4);
+            EXPECT_TRUE((row->*c.asks)());
+            const QList<QMessageBox*> open = openAlerts(*row, alertName);
+            ASSERT_EQ(open.size(), 1);
+            if (byEscape)
+                QTest::keyClick(open.first(), Qt::Key_Escape);
+            else
+                boxButton(open.first(), QStringLiteral("mac.companion.back"))->click();
+            spinTurns(4);
+            EXPECT_FALSE((row->*c.asks)());
+            EXPECT_TRUE(openAlerts(*row, alertName).isEmpty());
+            EXPECT_FALSE(made->modelOperation());
+            EXPECT_EQ(offered(*row), offeredBefore);
+            EXPECT_EQ(folderOf(c.model).exists(), folderBefore);
+        }
+    }
 }
 
 }  // namespace
